When PlaceTrCString, RetrieveCableTrayPortProperties or CreateCableTrayPort fails partway, the caller is left with half of the work. Curves have already been moved, the start position may have advanced, some port values are overwritten while others are old, and the part and port index may have been replaced although no port is returned. Anyone who handles the failure and tries again starts from wrong geometry.

A failed call should leave those arguments as the caller passed them. Moved curves should go back to their places to within rounding. Successful calls must give exactly what they give today.

Three helpers here write to things the caller owns before they know that they will succeed. PlaceTrCString transforms the caller's curves in place, RetrieveCableTrayPortProperties writes directly into four reference parameters, and CreateCableTrayPort assigns portIndex and part as soon as the factory has answered. Each of them goes on to make host calls through hcall, and any of those can throw.

The chain is the worst case. Inside the loop each curve gets its translation through Transform and is then appended to the list. A failure at a later curve, in ChainFromCurves or in list->Clear leaves every curve handled so far displaced. The current position is the caller's start position object itself, as the comment says, and by contract it ends at the end of the last curve used, so it is displaced as well.

Take a start position of (0,0,0), a first curve from (5,0,0) to (6,0,0) and a second from (9,9,0) to (9,10,0), with ChainFromCurves failing. Today the first curve is shifted by (-5,0,0) and the second by (-8,-9,0), so they end up at (0,0,0)–(1,0,0) and (1,0,0)–(1,1,0), and the start position holds (1,1,0). A second attempt with the same objects would chain from (1,1,0) and produce a displaced outline without any error.

With the new code the same failure moves the second curve by (8,9,0) and the first by (5,0,0). The start position is then set back to (0,0,0). A retry therefore begins from the same input as the first attempt.

One alternative is to work on copies of the curves and hand the results over at the end. The host interfaces that I know of offer no copy operation for a curve, and callers rely on the in-place move, which is part of the documented behaviour. Undoing the moves is the approach that fits, because a translation has an obvious inverse.

I keep the record in a small class, ChainMoves, whose destructor takes the moves back unless keep has been called. That covers every way out of the loop and the code after it without a handler at each call. keep comes after list->Clear, since that call can still fail and the function would then return no chain.

The record holds the curve, the translation and the position as it stood before that curve. The loop already reads that position into at, so the first recorded move contains the original start position. This means a successful call needs no additional host call. The vector reserves room for all curves up front, so recording a move cannot run out of memory after the host has already moved the curve.

The moment of recording needs care. hcall does two things: it checks the result code and then the floating-point flags. If Transform succeeds but a flag is raised, hcall throws although the curve has moved. So translate uses platform::check alone for that last call, the loop records the move, and only then runs check_fp. The same conditions fail as before, but the moved curve is now on record.

The undo itself runs while another failure is already on its way to the caller, so it must not throw. attempt swallows whatever a step throws, and the loop carries on with the remaining curves. It also opens an FpRequestScope for each step. Without that, a flag still raised from the original failure would make the first hcall of the undo throw, and the curve would stay where it is. The scope also puts the flags back afterwards, so the undo does not hide anything from later checks.

There are two limits to state honestly. Moving a curve there and back by floating-point translations may leave a difference in the last digits, so the curves return to within rounding, whereas the start position is set from the very values that were read. And if the host refuses a call during the undo, that one step is given up, because there is no better answer at that point. When no curve has been moved, the record is empty and the destructor makes no host calls.

The port values are simpler. If get_PortWidth gives 0.3 and get_PortDepth then fails, a caller that held 0.6 and 0.1 now has 0.3 and 0.1, a pair that belongs to no port. Reading all four into locals and assigning them after the last hcall leaves 0.6 and 0.1 in place. This matters because callers pass members such as W_, D_ and depth_, which can outlive the call. A part without the port still returns early and changes nothing.

CreateCableTrayPort gets the same treatment. The index and the part that the factory leaves go into madeIndex and madePart, and they reach the caller only after the port has been placed and oriented. If the factory turns index 1 into 2 and put_Location then fails, the caller has 2 today and keeps 1 afterwards. On success the caller still receives whatever the factory left. The assignments sit next to the resets of direction, secondVector and position, which already come after the last checked call, so all changes to the caller's variables now happen together.

The explanation of the fresh matrix moves into translate, because the forward move and the undo now share that code. The order of host calls on the successful path stays the same: set the vector, create the matrix, add the translation, transform. That is important if a test makes a particular host call fail by its position in the sequence. Failing calls do make further host calls now, namely those of the undo, and a test that counts calls after a failure would probably notice them.

Tests should make ChainFromCurves fail after two curves have moved, then compare both curves' end points with their old values under a small tolerance and the start position exactly. Another case should make Transform fail on the second curve, so that only the first has to go back. For the port helpers, a failing get_PortAuxValue2 must leave all four values untouched, and a failing put_SecondaryDirection must leave part and portIndex as passed. Each of these should still throw a ComError, and a successful chain should still move the curves and advance the position.

@@ -40,6 +40,62 @@
     return e;
 }
 
+// Moves `curve` in place by the translation `by`, handed to the host in `shift`. The matrix is
+// a fresh one: the curve is moved by its own translation alone. Returns as soon as the host
+// has moved the curve; the floating-point check of that last call is left to the caller.
+void translate(IUnknown* curve, host::VectorValue* shift, const Xyz& by) {
+    hcall(shift->SetCoordinates(by.x, by.y, by.z));
+    const auto move = create_host<host::TransformMatrix>(host::CLSID_TransformMatrix);
+    hcall(move->AddTranslation(shift));
+    platform::check(com_ptr<IUnknown>(present(curve)).as<host::TransformableShape>()->Transform(move.get()));
+}
+
+// Runs one step of an undo. The failure that led to it is already on its way to the caller:
+// a step that fails too is given up, and the floating-point flags stay as they were.
+template <class Body>
+void attempt(Body&& body) noexcept {
+    const FpRequestScope scope;
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// The moves made so far for one chain. Unless they are kept, the curves are moved back, the
+// last one first, and the position returns to where it stood before the first move.
+class ChainMoves {
+public:
+    // Room for `most` moves is made here, so that recording one cannot fail.
+    ChainMoves(host::PositionValue* position, const com_ptr<host::VectorValue>& shift, std::size_t most)
+        : position_(position), shift_(shift) {
+        moves_.reserve(most);
+    }
+    ~ChainMoves() {
+        if (moves_.empty()) return;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m)
+            attempt([&] { translate(m->curve.get(), shift_.get(), Xyz{-m->by.x, -m->by.y, -m->by.z}); });
+        const Xyz& start = moves_.front().from;
+        attempt([&] { hcall(position_->SetCoordinates(start.x, start.y, start.z)); });
+    }
+    ChainMoves(const ChainMoves&) = delete;
+    ChainMoves& operator=(const ChainMoves&) = delete;
+
+    // `curve` has been moved by `by` while the position stood at `from`.
+    void add(const com_ptr<IUnknown>& curve, const Xyz& by, const Xyz& from) {
+        moves_.push_back(Move{curve, by, from});
+    }
+    void keep() noexcept { moves_.clear(); }
+
+private:
+    struct Move {
+        com_ptr<IUnknown> curve;
+        Xyz by, from;
+    };
+    host::PositionValue* position_;
+    com_ptr<host::VectorValue> shift_;
+    std::vector<Move> moves_;
+};
+
 }  // namespace
 
 com_ptr<host::CurveChain> PlaceTrCString(host::PositionValue* startPosition,
@@ -51,6 +107,8 @@
         const auto shift = create_host<host::VectorValue>(host::CLSID_VectorValue);
         // The current position is the caller's start position object itself.
         host::PositionValue* const current = startPosition;
+        // A chain that fails puts the curves and the start position back.
+        ChainMoves moves(current, shift, curves.size());
 
         for (const auto& curve : curves) {
             const Ends before = end_points(curve.get());
@@ -63,11 +121,11 @@
             if (!at_most(LengthTolerance, magnitude)) continue;
 
             const Xyz at = coordinates(current);
-            hcall(shift->SetCoordinates(at.x - before.start.x, at.y - before.start.y, at.z - before.start.z));
-            // A fresh matrix per curve: each curve is moved by its own translation alone.
-            const auto move = create_host<host::TransformMatrix>(host::CLSID_TransformMatrix);
-            hcall(move->AddTranslation(shift.get()));
-            hcall(curve.as<host::TransformableShape>()->Transform(move.get()));
+            const Xyz by{at.x - before.start.x, at.y - before.start.y, at.z - before.start.z};
+            translate(curve.get(), shift.get(), by);
+            // Recorded ahead of the check: the curve has moved, even if the check fails.
+            moves.add(curve, by, at);
+            check_fp();
             std::int32_t count = 0;
             hcall(list->Append(curve.get(), nullptr, &count));
 
@@ -81,6 +139,7 @@
         hcall(present(chains)->ChainFromCurves(nullptr, list.get(), chain.put()));
         factory.reset();
         hcall(list->Clear());
+        moves.keep();
         return chain;
     });
 }
@@ -147,10 +206,16 @@
         // A part without that port leaves the four values as the caller had them.
         if (port.is_nothing()) return;
         const auto data = port.as<host::CableTrayPortData>();
-        hcall(data->get_PortWidth(&width));
-        hcall(data->get_PortDepth(&depth));
-        hcall(data->get_PortAuxValue1(&auxValue1));
-        hcall(data->get_PortAuxValue2(&auxValue2));
+        // All four are read before any is handed over: a read that fails changes none of them.
+        double portWidth = 0, portDepth = 0, portAux1 = 0, portAux2 = 0;
+        hcall(data->get_PortWidth(&portWidth));
+        hcall(data->get_PortDepth(&portDepth));
+        hcall(data->get_PortAuxValue1(&portAux1));
+        hcall(data->get_PortAuxValue2(&portAux2));
+        width = portWidth;
+        depth = portDepth;
+        auxValue1 = portAux1;
+        auxValue2 = portAux2;
     });
 }
 
@@ -168,8 +233,9 @@
         Variant index(portIndex);
         const Variant made = late_call(nozzles, host::names::CreateCableTrayNozzleFromPart,
                                        {Variant::byref(workingPart), Variant::byref(index), Variant(rm.get())});
-        portIndex = index.as_i4();
-        part = workingPart.as<host::CatalogPart>();
+        // Held back until the port is placed: a failure leaves the caller's index and part alone.
+        const std::int32_t madeIndex = index.as_i4();
+        const auto madePart = workingPart.as<host::CatalogPart>();
 
         auto port = made.as<host::CableTrayPortEntity>();
         auto placement = port.as<host::PortPlacement>();
@@ -181,6 +247,10 @@
         placement.reset();
         orientation.reset();
 
+        // Nothing below can fail: the caller's variables change together.
+        portIndex = madeIndex;
+        part = madePart;
+
         direction.reset();
         secondVector.reset();
         position.reset();
